The stored-value cases check AsLargeInt only where AsInteger also succeeds. When AsInteger is expected to raise, nothing reads the same value through AsLargeInt, so a 64-bit read that rounded 1.5 or truncated 4294967296 would go unnoticed. The tests should state what both reads do for every stored case, including whole numbers that only the 64-bit read has room for, and should cover both ends of the 32-bit range and the largest 64-bit integer. A fraction kept through an edit of another field should also still be refused by both reads.

The parameterised test reads the id field in one of two ways. When Converts is true it compares both AsInteger and AsLargeInt with Value. When Converts is false it calls only AsInteger, expects an EConvertError, and looks for Message in its text. AsLargeInt is never called on that second path, although it is a separate public read of the same field.

Two example rows show the gap. For HalfReal, stored as 1.5, the present test confirms that AsInteger raises with "'1.5' is not a valid integer value for field 'id'", and it would still pass if AsLargeInt returned 1 or 2. For TooLargeForThirtyTwoBits, stored as 4294967296, it confirms the "does not fit a 32-bit integer" error, and it would still pass if AsLargeInt returned 0. The second case matters more, because holding such a number is the reason to have a 64-bit read at all.

A single Converts flag cannot describe that second row. 4294967296 is a whole number, so AsLargeInt should return it while AsInteger must refuse it, and the row's Value of 0 says nothing about that. I need three outcomes: both reads succeed, only the 64-bit read succeeds, or both raise. The fractions, the text and the infinite value belong to the last group.

I could replace Converts with a three-valued enum, but then every row would have to be rewritten, including those whose meaning does not change. A trailing member LargeOnly that defaults to false does the same job: the existing rows stay as they are, and only the rows for wide numbers set it. Converts then means that AsInteger reads the value, and Value also holds the expected number when LargeOnly is set. A default member initializer still allows the brace initialisation that the table uses.

The try and catch block would now be needed for two reads, so I move it into a small template, ExpectConvertError. It takes the name of the read, a callable and the expected piece of the message. The name goes into the failure output, because otherwise a failing row would not say which of the two reads went wrong. The callable's result is held with auto, since AsInteger returns int and AsLargeInt returns std::int64_t. An exception of another type is not caught there, exactly as in the present block, so googletest still reports it as a failure.

With that in place the test decides about each read separately. AsInteger must equal Value if Converts is true and raise otherwise. AsLargeInt must equal Value if Converts or LargeOnly is true and raise otherwise. For 1.5 both reads must now raise with the same text. For 4294967296 AsInteger must still raise the 32-bit error, and AsLargeInt must return 4294967296. Expecting one Message from both reads rests on the rule in the comment at the top, that anything which is not a whole number raises an error naming the field and the value. The two reads probably share that conversion, and running the suite will confirm it.

The range limits deserve rows of their own, because 4294967296 lies far beyond the signed 32-bit maximum and would not reveal a comparison that is off by one. 2147483647 and -2147483648 must read through both functions, while 2147483648 and -2147483649 must read only through AsLargeInt. I also add 9223372036854775807, the largest 64-bit integer. A detour through double would fail there, since a double cannot hold that number exactly. SQLite stores all of these literals as integers, so they test the width of the read and not the handling of REAL values.

The smallest 64-bit integer is less convenient: C++ has no plain literal for it, because the minus sign applies to a number that is already out of range for long long. The largest one already exercises the full width, so I leave the other end out rather than bring in numeric_limits for one row.

The test that edits another field has a related hole. After Post it checks that n still reads as the text "2.5", but it does not check that an integer read still refuses it. Posting probably writes the record's values back into the in-memory rows, so this is a sensible moment to ask again. Both reads of n should raise "'2.5' is not a valid integer value for field 'n'", which is the form that the HalfReal row already expects for id. These checks come before the file is read back, and they leave the record unchanged.

The comment at the top also needs a correction. It says that a whole number reads as itself and anything else raises, which is not true of a whole number too wide for AsInteger. It should give the width of each read, 32 bits for AsInteger and 64 for AsLargeInt. No existing check is dropped: every row that raised through AsInteger still has to raise with the same piece of text, and every row that converted is still compared through both reads.

@@ -1,6 +1,7 @@
 // Integer reads of stored values in SQLite, whose columns may hold any type:
-// a whole number reads as itself, anything else raises the conversion error
-// naming the field and the value, never a rounded number.
+// a whole number reads as itself where it fits the read (32 bits for
+// AsInteger, 64 for AsLargeInt), anything else raises the conversion error
+// naming the field and the value, never a rounded or truncated number.
 #include <gtest/gtest.h>
 
 #include "contracts/data/Field.h"
@@ -15,9 +16,10 @@
 struct TStoredCase {
   const char* Name;
   const char* Literal;  // the SQL literal stored in the INTEGER column
-  bool Converts;
-  long long Value;      // when it converts
+  bool Converts;        // AsInteger and AsLargeInt both read it
+  long long Value;      // when it converts, or when LargeOnly is set
   const char* Message;  // a piece of the error otherwise
+  bool LargeOnly = false;  // too wide for AsInteger, read by AsLargeInt
 };
 
 const TStoredCase kStored[] = {
@@ -27,10 +29,27 @@
     {"HalfReal", "1.5", false, 0, "'1.5' is not a valid integer value for field 'id'"},
     {"NegativeHalf", "-2.5", false, 0, "'-2.5'"},
     {"JustAboveWhole", "3.0000001", false, 0, "field 'id'"},
-    {"TooLargeForThirtyTwoBits", "4294967296", false, 0, "does not fit a 32-bit integer"},
+    {"LargestThirtyTwoBits", "2147483647", true, 2147483647, ""},
+    {"SmallestThirtyTwoBits", "-2147483648", true, -2147483648, ""},
+    {"JustAboveThirtyTwoBits", "2147483648", false, 2147483648, "does not fit a 32-bit integer", true},
+    {"JustBelowThirtyTwoBits", "-2147483649", false, -2147483649, "does not fit a 32-bit integer", true},
+    {"TooLargeForThirtyTwoBits", "4294967296", false, 4294967296, "does not fit a 32-bit integer", true},
+    {"LargestSixtyFourBits", "9223372036854775807", false, 9223372036854775807, "does not fit a 32-bit integer", true},
     {"Text", "'abc'", false, 0, "'abc' is not a valid integer value for field 'id'"},
     {"Infinite", "9e999", false, 0, "field 'id'"},
 };
+
+// Calls read, which must raise EConvertError with message in its text; name
+// tells in a failure which read it was.
+template <typename TRead>
+void ExpectConvertError(const char* name, TRead read, const char* message) {
+  try {
+    const auto v = read();
+    ADD_FAILURE() << name << " read as " << v;
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find(message), String::npos) << name << ": " << e.Message();
+  }
+}
 
 class StoredIntegerValue : public ::testing::TestWithParam<TStoredCase> {};
 
@@ -49,14 +68,13 @@
   TField* id = ds.FieldByName("id");
   if (c.Converts) {
     EXPECT_EQ(id->AsInteger(), c.Value);
+  } else {
+    ExpectConvertError("AsInteger", [id] { return id->AsInteger(); }, c.Message);
+  }
+  if (c.Converts || c.LargeOnly) {
     EXPECT_EQ(id->AsLargeInt(), c.Value);
   } else {
-    try {
-      const int v = id->AsInteger();
-      ADD_FAILURE() << "read as " << v;
-    } catch (const EConvertError& e) {
-      EXPECT_NE(e.Message().find(c.Message), String::npos) << e.Message();
-    }
+    ExpectConvertError("AsLargeInt", [id] { return id->AsLargeInt(); }, c.Message);
   }
 }
 
@@ -85,6 +103,11 @@
   ds.FieldByName("name")->SetAsString("y");
   ds.Post();
   EXPECT_EQ(ds.FieldByName("n")->AsString(), "2.5");
+  // the posted record still refuses to read the fraction as an integer
+  TField* n = ds.FieldByName("n");
+  const char* refused = "'2.5' is not a valid integer value for field 'n'";
+  ExpectConvertError("AsInteger", [n] { return n->AsInteger(); }, refused);
+  ExpectConvertError("AsLargeInt", [n] { return n->AsLargeInt(); }, refused);
   const auto rows = ReadFile(file, "SELECT typeof(n), n, name FROM t");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0].ToString(), "real");
